The "a58" dependency lists in the stored definitions do not always agree with the relation rows. When a field's SQL parameter or fill source names a field that comes later in the structure, the row is written, but the list entry is lost. On an element that is not a field, old entries stay, and a fill source is entered again on every run, so the definition keeps changing. We want the lists right wherever the named element stands, no name twice in a list, blanks around a fill source ignored, and a field preferred when another element shares its name.

`UpdateStructDependencies` produces two records of the same facts: rows written through `CreateRelation`, and comma lists inside the "a58" of the element depended on. Anything that reads the definition rather than the table relies on the lists, so the two should tell the same story. At present they can differ, and the cause is the moment at which the old lists are emptied.

Today the emptying happens inside the walk, when the walk reaches a field. The comment there explains why this is safe for expressions: their entries go only to earlier fields, whose lists are already emptied. SQL parameters have no such restriction. The parameter loop takes whatever `FindFieldNode` returns and writes into its "s" list, whether that element has been reached or not. The comment in `AddFillRelation` likewise says that the source's position is not tested.

Take a structure with field `a` followed by field `b`, where the SQL of `a` is `select x from t where k = :b`. The walk reaches `a`, writes a row with mfield `b`, dfield `a` and rtype "sp", and sets the "s" list of `b` to `a`. Then it reaches `b` and deletes every child of its "a58". The saved definition has an empty "a58" on `b`, while the table says that `a` depends on it. With the new lines the emptying is finished before the walk starts, so `b` ends with `a` in its "s" list.

The second case is the opposite one. The emptying stands after `if (cat != "field") continue;`, so it never touches a fill grid or any other kind of element, yet `FindFieldNode` accepts any element whatever its "cat". Suppose that field `c` has the fill source `g`, and `g` is a fill grid. The first run puts `c` into the "f" list of `g`. The second run finds `c` there, and `AddToList`, which appends without looking, makes it `c,c`. Because the tree then differs from `before`, the definition is saved again on each run, although nothing about it has changed. SQL entries do not grow like this because `InList` guards them, but an entry whose SQL is gone stays on such an element for good.

The obvious small fix is to test positions for SQL parameters and fill sources as expressions do, and to skip later fields. I reject it because it would drop relations that are recorded in the rows today. The dependency is real wherever the field stands, so the list has to be repaired to match the row. Another option is a second walk only for the lists, but that would repeat the parameter parsing and the lookups for no gain. Emptying all lists first and then walking once is simpler and keeps the order in which rows are inserted.

So `ClearDependentLists` runs over `children` right after they are collected. This has to come after `before` is taken, otherwise the comparison at the end would start from a tree that is already altered. It can safely use the same vector as the walk, because emptying an "a58" does not touch the top-level elements that the vector refers to.

I treat fields and other elements differently when emptying. A field gets its "a58" created if it is missing and loses all the children in it, exactly as the walk does now. For any other element I use `FindNode`, which never creates anything, and delete only the children "e", "s" and "f". The "a58" of another kind of element may hold something that is not ours, and I do not want to erase it on a guess. One consequence is that an element whose last dependant disappears keeps an empty "a58", which is harmless and stable from run to run.

`AddToList` becomes the one place where an entry is made. It now leaves a list alone when the name already stands in it, through a small helper, `WithName`, built on `InList`. With that, the parameter loop no longer needs its own copy of the trimming and comma handling and simply asks for an entry in the "s" list. Emptying alone would already stop the growth between runs. The check also covers two parameters that differ only in case, which lead to the same element and would otherwise enter the field twice.

The loop over SQL parameters also tracks names in `handled`, and `UpdateFillGridParams` does the same with `distinct`. Both want first occurrences in order, so I let both use `DistinctNames`. The outcome for a field is unchanged: for parameters a, b, a, where b names no element, there is one row and "pcount" is "1". The comparison stays exact, so `:Amt` and `:amt` still give two rows and count as two. I keep this deliberately, because the counts and rows are stored data and are not what is wrong here.

The fill source has a smaller mismatch of its own. `AddFillRelation` trims the text only to test whether it is empty and then uses the untrimmed text. With ` src ` in "a27", the row carries the blanks, and `FindFieldNode` finds no element, so there is a row but no entry. Trimming when the text is read gives `src` for both. This changes the stored mfield in that one case, to the name the field actually has. A source that no element carries still gets its row and no entry, as now.

`FindFieldNode` returns the last element with a matching name, regardless of kind. If a field and a fill grid share a name and the grid comes later, an entry meant for the field lands on the grid. I make it remember fields and other elements separately and return the field when there is one. Within each kind the last match still wins, and a name carried only by a non-field is still found, so no parameter that has a row today loses it.

On the first run after this, definitions that lack entries, or carry repeated ones, come out different from `before` and are saved once. From then on a run should leave them alone, because the lists are rebuilt in the same order from the same definition. I extend the comment at the save to say that this now covers elements other than fields.

One matter still has to be checked outside this code. Whatever reads the "s" and "f" lists will now see dependants that stand before the field they depend on. A reader that refreshes dependants recursively probably copes with that, but a structure where `a` takes `b` as an SQL parameter and `b` uses `a` in an expression now has both entries, so such a reader must not loop on it.

Tests should pin the definition as well as the rows. I would use the `a` and `b` structure above and expect `a` in the "s" list of `b`, then the same with a fill source and the "f" list. A fill grid as fill source should hold `c` after two runs, with no second save, and should lose the entry once the source is removed. One more test should give a non-field "a58" a foreign child and check that it survives, and another should cover ` src ` together with a field and a grid of the same name. An ordinary expression on an earlier field should keep giving the same "e" entry as before.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the field dependencies of the stored structures one at a time: the names are listed
- * first, then a definition is loaded, its old relation rows are deleted and its child elements are
- * walked once, in document order. A field is registered with the expression parser, has its SQL
- * marked, and its SQL parameters, expression names and fill source become rows and "a58" lists; a
- * fill grid only gets its SQL marked. The parser lives for one structure, so an expression sees
- * the fields registered up to its own. Rows are written as they are found, the definition once at
- * the end.
+ * first, then a definition is loaded, its old relation rows are deleted, the "a58" lists of an
+ * earlier run are emptied in all its child elements, and these are walked once, in document order.
+ * A field is registered with the expression parser, has its SQL marked, and its SQL parameters,
+ * expression names and fill source become rows and "a58" lists; a fill grid only gets its SQL
+ * marked. The lists are emptied before the walk and not during it, because an SQL parameter or a
+ * fill source may name an element that the walk has yet to reach. The parser lives for one
+ * structure, so an expression sees the fields registered up to its own. Rows are written as they
+ * are found, the definition once at the end.
  */
 #include "upgrade/uUpdateDependencies.h"
 
@@ -63,6 +65,46 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The lists inside an "a58", each a child element with a comma list as its text: the fields that
+// depend on the element through an expression, an SQL parameter or a fill source.
+constexpr const char* kDependentLists[] = {"e", "s", "f"};
+
+// The list with the name at its end, or the list as it is when the name stands in it already:
+// "qty" and "total" give "qty,total", "qty,total" and "qty" give "qty,total" too.
+std::string WithName(const std::string& commaList, const std::string& name) {
+  if (InList(commaList, name)) return commaList;
+  return commaList + (commaList.empty() ? "" : ",") + name;
+}
+
+// First occurrences in their order: b, a, b gives b, a. Names that differ only in case are
+// different names here.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  return out;
+}
+
+// Takes the entries of an earlier run out of one element.
+void ClearListsOf(IXMLNode element) {
+  if (element.Attribute("cat") == "field") {
+    // Every field has an "a58" after a run, be it an empty one, and it holds nothing but the lists.
+    IXMLNode a58 = element.ChildNode("a58");
+    while (a58.HasChildNodes()) a58.ChildNodes().Delete(0);
+    return;
+  }
+  // Another element has lists only if a parameter or a fill source named it. None is created here,
+  // and whatever else its "a58" may hold is left alone.
+  IXMLNode a58 = element.ChildNodes().FindNode("a58");
+  if (!a58) return;
+  for (const char* list : kDependentLists) a58.ChildNodes().Delete(std::string(list));
+}
+
+// All elements, not only the fields, since FindFieldNode can return any of them as the master.
+void ClearDependentLists(const std::vector<IXMLNode>& elements) {
+  for (const IXMLNode& element : elements) ClearListsOf(element);
 }
 
 // Doubles inner quotes so that a name cannot end the literal early: O'Neil becomes 'O''Neil'.
@@ -128,6 +170,9 @@
   const std::string before = R.XML();
   DeleteRelationData(name);
   const std::vector<IXMLNode> children = ChildElements(R);
+  // Finished before the first entry is made: emptying a field only when the walk reaches it would
+  // wipe what an earlier field has just entered there.
+  ClearDependentLists(children);
   for (size_t i = 0; i < children.size(); ++i) {
     IXMLNode C = children[i];
     const std::string cat = C.Attribute("cat");
@@ -137,10 +182,6 @@
       continue;
     }
     if (cat != "field") continue;
-    // Lists of an earlier run are emptied when the walk reaches the field. Expression entries go
-    // only to earlier fields, so they land in lists already emptied and are not wiped afterwards.
-    IXMLNode a58 = C.ChildNode("a58");
-    while (a58.HasChildNodes()) a58.ChildNodes().Delete(0);
     IXMLNode A22 = C.ChildNode("a7").ChildNode("a22");
     // The marks start from "no parameters", so a text that has lost its parameters since the last
     // run does not keep the old ones.
@@ -151,28 +192,23 @@
       // Without parameters a stored "firesql" is respected and only a missing one becomes "True";
       // with parameters it is set to "False" whatever was there.
       if (!A22.HasAttribute("firesql")) A22.SetAttribute("firesql", "True");
-      const std::vector<std::string> params = SqlParams(sql);
+      // A parameter may occur several times in the text but gives one row. With a, b, a, where b
+      // names no element, one row is written and "pcount" becomes "1".
+      const std::vector<std::string> params = DistinctNames(SqlParams(sql));
       if (!params.empty()) {
         A22.SetAttribute("param", "y");
         A22.SetAttribute("firesql", "False");
-        std::vector<std::string> handled;
         int n = 0;
         for (const std::string& p : params) {
           IXMLNode F = FindFieldNode(p, R);
           // A parameter that names no element of the structure gets no relation and is not
           // counted, though "param" stays "y".
           if (!F) continue;
-          IXMLNode S = F.ChildNode("a58").ChildNode("s");
-          std::string D = Trim(S.Text());
-          // A parameter may occur several times in the text but gives one row. With a, b, a, where
-          // b is no field, one row is written and "pcount" becomes "1".
-          if (std::find(handled.begin(), handled.end(), p) == handled.end()) {
-            CreateRelation(name, name, p, C.NodeName(), "sp");
-            handled.push_back(p);
-            ++n;
-          }
-          if (!InList(D, C.NodeName())) D += (D.empty() ? "" : ",") + C.NodeName();
-          S.SetText(D);
+          CreateRelation(name, name, p, C.NodeName(), "sp");
+          // F may stand before or after this field, or be the field itself; the entry stays in
+          // each case.
+          AddToList(F, "s", C.NodeName());
+          ++n;
         }
         A22.SetAttribute("pcount", IntToStr(static_cast<int64_t>(n)));
       }
@@ -182,8 +218,9 @@
     AddExprRelations(C, R, static_cast<int>(i));
     AddFillRelation(C, R);
   }
-  // One already as derived is not written again, so that a run again
-  // leaves its stamps as they were.
+  // One already as derived is not written again, so that a run again leaves its stamps as they
+  // were. That takes in the lists of elements other than fields: they are rebuilt from empty like
+  // those of the fields and do not grow from run to run.
   if (R.XML() != before) SaveDefinition(*Qnprovider, "tstructs", name, R.Attribute("caption"), xml);
 }
 
@@ -238,9 +275,7 @@
   if (Trim(sql).empty()) return;
   // Keeps first occurrences in their order: b, a, b gives "pcount" 2 and "plist" "b,a". Unlike a
   // field's SQL, names count here whether or not a field matches them.
-  std::vector<std::string> distinct;
-  for (const std::string& p : SqlParams(sql))
-    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  const std::vector<std::string> distinct = DistinctNames(SqlParams(sql));
   if (distinct.empty()) return;
   std::string plist;
   for (const std::string& p : distinct) plist += (plist.empty() ? "" : ",") + p;
@@ -262,11 +297,10 @@
 }
 
 void TUDependencies::AddToList(IXMLNode master, const std::string& child, const std::string& name) {
-  // Appends without looking for the name: "qty" plus "total" becomes "qty,total", and a second
-  // call with "total" would add it again.
+  // The one place where an entry is made, for all three lists. A name that stands in the list
+  // already is not entered again, as when two spellings of a parameter lead to the same master.
   IXMLNode n = master.ChildNode("a58").ChildNode(child);
-  const std::string t = Trim(n.Text());
-  n.SetText(t + (t.empty() ? "" : ",") + name);
+  n.SetText(WithName(Trim(n.Text()), name));
 }
 
 void TUDependencies::AddExprRelations(IXMLNode fnode, IXMLNode root, int position) {
@@ -297,11 +331,14 @@
   IXMLNode a7 = fnode.ChildNodes().FindNode("a7");
   // Looked up step by step with FindNode, so that a field without a fill source is left as it is.
   IXMLNode a27 = a7 ? a7.ChildNodes().FindNode("a27") : IXMLNode();
-  const std::string L = a27 ? a27.Text() : std::string();
-  if (Trim(L).empty()) return;
+  // Blanks around the name are no part of it: with them the row would name no field, and the
+  // master of the list entry would not be found.
+  const std::string L = a27 ? Trim(a27.Text()) : std::string();
+  if (L.empty()) return;
   const std::string N = root.Attribute("name");
   // The row is written even when no element carries the name; only the list entry needs one. The
-  // source's position is not tested here.
+  // source's position is not tested here and need not be: all lists were emptied before the walk,
+  // so an entry in a later element stays.
   CreateRelation(N, N, L, fnode.NodeName(), "fl");
   if (IXMLNode F = FindFieldNode(L, root)) AddToList(F, "f", fnode.NodeName());
 }
@@ -319,13 +356,21 @@
 }
 
 IXMLNode TUDependencies::FindFieldNode(const std::string& name, IXMLNode root) {
-  // Takes any element whatever its "cat", ignoring case, and the last one wins if a name occurs
+  // Ignores case. A field is preferred to any other element of the same name, so that an entry
+  // meant for a field does not land in, say, a fill grid further down; without such a field the
+  // other element is taken whatever its "cat". Within each kind the last one wins if a name occurs
   // twice.
-  IXMLNode found;
+  IXMLNode field;
+  IXMLNode other;
   const std::string n = LowerCase(name);
-  for (const IXMLNode& c : ChildElements(root))
-    if (LowerCase(c.NodeName()) == n) found = c;
-  return found;
+  for (const IXMLNode& c : ChildElements(root)) {
+    if (LowerCase(c.NodeName()) != n) continue;
+    if (c.Attribute("cat") == "field")
+      field = c;
+    else
+      other = c;
+  }
+  return field ? field : other;
 }
 
 int TUDependencies::FieldPosition(const std::string& name, IXMLNode root) {
